When a workspace operation fails, the error says nothing about the work areas it affected. A failed `sync()` reports only the first failing table, so the caller cannot tell that other tables also failed to reach the disk. A failed `use()` on an occupied alias also closes the table that was open there, and the error does not mention it.

The message should name every area that failed to sync, and should say when a failed open has left an area closed. The error number, file, offset and column must stay those of the underlying failure, because callers may depend on them.

`sync()` visits every entry in `impl_->areas` and keeps only the first failed `Status`. That is right for the error number, since a caller needs one number to act on. However, a second or third failure leaves no trace. `use()` has a similar gap: it calls `close(alias)` before `Table::open`, so when the open fails, the table that was in that area is already gone. The returned `Status` is simply the one from `Table::open`, which knows nothing about aliases or about what was closed before it ran.

In both cases the missing fact is known only to the workspace. A `Table` does not know its alias, and it does not know what happened to its neighbours. The file name in the `Status` helps a little, but an adopted selection result lives in a private temporary folder, so its path means little to a reader, whereas its alias does. The workspace is therefore the right place to add the information.

The `Workspace` interface stays as it is: `sync()` returns one `Status`, and the header promises that it is the first failure. Returning a list of failures would alter that interface and every caller with it. Instead I extend the message and leave the rest of the `Status` alone. A small helper, `annotated`, builds a new `Status` with the same code, file and offset, copies the column through `setColumn`, and puts a bracketed note after the message. Brackets suit this because a message may already end in a full stop, and `toString()` puts the file in parentheses.

For `sync()`, suppose COMPANY, OBJECT and COINS are open, and both OBJECT and COINS fail with DiskFull and the message "Not enough disk space." Today the caller gets that text once, from OBJECT, and COINS is not mentioned. With the change the message reads "Not enough disk space. [area OBJECT; also failed: COINS]", while the number, file and offset are still OBJECT's. If only OBJECT fails, the note is just "[area OBJECT]". The loop still visits all the areas in the same order, so a failing table still does not keep the others from being synced.

For `use()`, suppose OBJECT is open and a second `use` with alias "object" is given a path that does not exist, with the message "File does not exist." Today that text comes back unchanged, although OBJECT has just been closed. With the change it becomes "File does not exist. [area OBJECT is now closed]". Whether the alias was occupied has to be read before `close(alias)`, because afterwards `used(alias)` is always false. If the alias was free, nothing was lost, and the `Status` from `Table::open` is returned exactly as before.

I considered opening the new table first and closing the old one only on success, which would avoid the loss altogether. The comment in `use()` rules that out: the alias is given up first because USE in an occupied area closes it. Reopening the same file under its own alias would also probably be refused if the old exclusive table were still open. So the order stays, and the error tells the truth about its effect.

A few edge cases matter. A failed `Status` may carry an empty message, so the helper adds the separating blank only when there is text before the note. The successful paths must stay untouched: `sync()` returns the default `Status` when no area failed, including when no area is open at all. The note gives only the names of the later failures, not their reasons. Their causes may differ from the first one, but listing each in full would make the message unwieldy, and a name is enough to look further.

Tests should pin down that a failed `use()` on an occupied alias keeps the code from `Table::open`, names the alias in upper case and leaves `area()` null, and that the same failure on a free alias carries no note. A `sync()` failure is harder to provoke, but a test with two failing tables should check that both aliases appear and that the code belongs to the first. It still has to be checked that nothing in the program compares these messages as whole strings; comparing by code, as the workspace test does for AliasNotFound, is unaffected.

@@ -11,6 +11,17 @@
   std::string r(s);
   for (auto& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
+}
+
+// The failure `s` with `note` in brackets after its message. Number, file, offset and column stay
+// as they are, so callers can go on telling failures apart by them.
+Status annotated(const Status& s, const std::string& note) {
+  std::string message = s.message();
+  if (!message.empty()) message += ' ';
+  message += "[" + note + "]";
+  Status out(s.code(), std::move(message), s.file(), s.offset());
+  out.setColumn(s.column());
+  return out;
 }
 }  // namespace
 
@@ -31,15 +42,19 @@
 Workspace::~Workspace() { closeAll(); }
 
 // Without an alias the file name serves, so "data/coins.dbf" opens as COINS. If opening fails, the
-// area that held the alias stays closed.
+// area that held the alias stays closed, and the message of the failure says so.
 Status Workspace::use(const std::string& dbfPath, OpenMode mode, std::string alias) {
   if (alias.empty()) alias = std::filesystem::path(dbfPath).stem().string();
   if (alias.empty()) return Status(Err::InvalidArgument, "Invalid alias", dbfPath);
   // The alias is given up first, as USE in an occupied area closes it.
+  const bool occupied = used(alias);
   close(alias);
   std::unique_ptr<Table> t;
   Status s = Table::open(dbfPath, mode, &t);
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    if (!occupied) return s;
+    return annotated(s, "area " + upperAlias(alias) + " is now closed");
+  }
   adopt(alias, std::move(t));
   return Status::OK();
 }
@@ -87,12 +102,22 @@
 
 Status Workspace::sync() {
   Status first;
-  // One failing table does not keep the others from being synced; the first failure is returned.
+  std::vector<std::string> failed;
+  // One failing table does not keep the others from being synced; the first failure is returned,
+  // and its message names every area that failed.
   for (auto& area : impl_->areas) {
     Status s = area.second->sync();
-    if (first.ok() && !s.ok()) first = s;
+    if (s.ok()) continue;
+    if (failed.empty()) first = std::move(s);
+    failed.push_back(area.first);
   }
-  return first;
+  if (failed.empty()) return first;
+  std::string note = "area " + failed.front();
+  for (std::size_t i = 1; i < failed.size(); ++i) {
+    note += i == 1 ? "; also failed: " : ", ";
+    note += failed[i];
+  }
+  return annotated(first, note);
 }
 
 void Workspace::closeAll() {
